Passing the keyboard size to `--simulate` as a separate argument doesn't work today. `--simulate 61` ignores the 61 and silently simulates the default 49-key controller. It should mean the same as `--simulate=61`, including for a size that isn't supported. A bare `--simulate`, or one followed by something that isn't a number, should keep selecting the default size.

`simulatedKeys` walks the arguments and passes the first one that is `--simulate` or starts with `--simulate=` to `keysFromOption`. That function receives only this one argument. When it equals `SimulateOption`, the function returns `DefaultSimulatedKeys` at once, which is 49. A size written as the next argument is therefore never looked at. The user asks for one keyboard, gets another, and nothing says so. Since many command-line tools accept both the `=` form and the separate form, this is an easy mistake to make.

The cause is that `keysFromOption` has no view of what follows, so I give it the next argument as a second parameter, null at the end of the command line. I could instead handle the separate form in the loop of `simulatedKeys`, but then the meaning of a bare `--simulate` would be split between two functions. The loop only has to check `i + 1 < argc` before it reads `argv[i + 1]`, so it never reads past the count it was given.

The real decision is when the next argument counts as a size. Taking it only when it is a supported size would turn `--simulate 64` into a 49-key simulation, while `--simulate=64` gives nothing. I prefer the two spellings to agree, so any argument made only of decimal digits is treated as the size and goes through `keysFromText`, just like the text after `=`. An option, a file name or an empty argument is not made only of digits, so it leaves the default in place. The existing rule that the first `--simulate` argument decides, without consulting the environment, then covers `--simulate 30` as well, and the comment there should say so.

With `--simulate 61`, the present lines return 49 and the new ones return 61. With `--simulate 30`, the present lines also return 49, whereas the new ones return an empty optional, which is what `--simulate=30` already gives. That second difference is deliberate, because an unknown size is documented to count as none. `--simulate --verbose` gives 49 before and after.

The command-line tool's parser calls `simulatedKeys` with a count of 2, so it passes only the one argument after the program name, and its results don't change. It would need its own handling to accept the separate form. `simulatedKeys` doesn't consume the number either, so any program that also parses its own arguments still has to be checked for how it treats a lone `61`. Tests should pin down a supported size and an unknown one in the separate form, the latter with an environment value set to show that it is ignored. They should also cover a bare `--simulate` as the last argument and one followed by a non-numeric argument.

@@ -32,11 +32,23 @@
     return std::nullopt;
 }
 
-std::optional<int> keysFromOption(std::string_view argument)
+// Decimal digits and nothing else; the size need not be one of SimulatedSizes.
+bool isSizeText(std::string_view text)
 {
-    if (argument == SimulateOption)
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// next is the argument after this one, or null at the end of the command line.
+std::optional<int> keysFromOption(std::string_view argument, const char *next)
+{
+    if (argument == SimulateOption) {
+        // "--simulate 61" means "--simulate=61", so an unknown size gives nothing here too. Any
+        // other following argument, such as an option or a file name, leaves the default.
+        if (next && isSizeText(next))
+            return keysFromText(next);
         return DefaultSimulatedKeys;
-    // An argument reaches keysFromText only after "--simulate="; "--simulate=" alone gives
+    }
+    // After "--simulate=" the rest is always taken as the size; "--simulate=" alone gives
     // nothing.
     if (argument.substr(0, SimulateOption.size()) == SimulateOption && argument.size() > SimulateOption.size() &&
         argument[SimulateOption.size()] == '=')
@@ -68,9 +80,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         // The first --simulate argument decides even when its size is unknown: "--simulate=30"
-        // gives nothing, and the environment is not consulted.
+        // and "--simulate 30" give nothing, and the environment is not consulted.
         if (argument == SimulateOption || argument.substr(0, SimulateOption.size() + 1) == "--simulate=")
-            return keysFromOption(argument);
+            return keysFromOption(argument, i + 1 < argc ? argv[i + 1] : nullptr);
     }
     if (environmentValue && *environmentValue)
         return keysFromText(environmentValue);
